compiledLine can write an answer that the console's reader then refuses. This happens when the exit status lies outside -255..255, or when javac's output makes the line longer than kMaxAnswerBytes. The console gets no usable message for its compile, although the protocol already has an answer that tells it to run javac itself. In these two cases compiledLine should send that answer, with the same id. Callers will then see the one-key line where they get status and output today. Answers that the reader accepts today must stay as they are, and the reader must accept and reject what it does now.

An answer to a compile has two forms. The full form has three keys: compiled, status and output, with the output in base64. The short form has the compiled key alone, and compiledOf reads it as a missing status, which means that the console runs javac itself. At present compiledLine picks the short form only when compiled.status is empty. In every other case it writes the full form without looking at what it is about to send.

The reading side is stricter than that. compiledOf requires a whole-number status whose absolute value is at most 255, and objectOf returns nullopt before parsing when the line is longer than its limit. For editor messages that limit is kMaxAnswerBytes, which is 8 * 1024 * 1024, or 8388608 bytes. So the builder can produce a line that its own counterpart refuses, and nothing on the writing side notices.

The consequence is worse than a lost detail. The editor's server writes the result of compiledLine straight to the asking socket, and the console client passes each line it receives to readEditorMessage. If that gives nullopt, the id of the compile is lost together with the rest. The console then probably waits for an answer that has in effect already been sent, or falls back only after some timeout. That part of the client still has to be checked, but neither outcome is good.

Take the status first, with id 5, status 300 and an empty output. Today the line is {"compiled":5,"output":"","status":300}, and compiledOf rejects it because 300 is greater than 255. With the new behaviour the line is {"compiled":5}, which compiledOf accepts as an answer without a status. Large statuses are not absurd: on Windows, a process that dies from an access violation reports a value far outside this range. Whether the warm compiler ever passes such a value on is something I only infer.

The length case needs exact arithmetic. With id 5 and status 1, everything except the base64 text takes 37 bytes. An output of 6291426 bytes encodes to 8388568 characters, so the line without its LF is 8388605 bytes and fits. One more byte of output starts another group of four characters, and the line becomes 8388609 bytes, one over the limit. Today that second line is written in full and refused. In future it goes out as {"compiled":5}, while the first is still sent whole.

I considered cutting the output to a length that fits. That would keep the status and save a second javac run, but the console would print an incomplete listing as if it were complete, unless I put a notice of my own into javac's text. The output is raw bytes in an unknown encoding, so even choosing a safe place to cut would be guesswork. The short form costs another run, but the user then gets everything that javac prints.

Raising the limit or widening the status range would change what the protocol accepts, and a larger limit would still be a limit. Putting the check in the server is possible too, but the server would have to know the reader's rules and the overhead of the JSON. Those rules already live beside compiledLine, so the decision belongs there, and no caller has to change how it calls the function.

The two sides should not keep separate copies of the rules, because copies drift apart. I therefore move the status rule out of compiledOf into a small statusOf, in the manner of idOf and with the same comparisons, and let the builder ask the same function. The builder wraps the int in a QJsonValue first, so the check runs on a double. This also avoids calling std::abs on the smallest int, whose absolute value an int cannot hold.

The length comparison gets the same treatment. A helper named withinLimit expresses the rule that objectOf applies now: a line of exactly the limit passes and a longer one does not. The one trap is the LF. Readers take a line without it, while lineOf appends it, so the builder has to measure the line with its last byte removed. Otherwise an answer of exactly kMaxAnswerBytes would be turned away although the reader takes it.

Measuring the finished line is the most dependable test, since it includes the digits of the id and of the status. It would be wasteful for an enormous output, though, because the base64 text, the JSON string and the final bytes would all be built and then thrown away. So I first count the groups of three bytes in the output. If there are more than kMaxAnswerBytes / 4 of them, the base64 text alone exceeds the limit and there is no need to encode it. Comparing groups rather than characters also avoids a multiplication that could overflow a small qsizetype.

That early check must never refuse something that would fit. It rejects only above 2097152 groups, which means an output of more than 6291456 bytes, and at that point the encoded text is already longer than 8388608 characters. Outputs between the real boundary and that number pass the early check and are caught by the measurement of the finished line. The first check therefore only saves work, and the second one decides.

The choice sits in a helper that returns the full line or nullopt, and compiledLine falls back to the one-key line on nullopt. A missing status takes the same path, so its line is what it is today. The id is not part of this: the short form carries the same id, so an id that idOf rejects would be refused in either form. Such an id should not arise for an answer, since the id presumably comes from a request that was read through idOf.

Some comments need attention as well. The opening comment lists the functions that check fields, so statusOf joins that list, and it should also mention the fallback. The comment in compiledLine says that the one-key form is written with no status, which becomes only one of three reasons. The comment above readEditorMessage explains the larger limit, and it is a good place to say that compiledLine respects it.

Tests should pin the boundaries on both sides. Statuses 255 and -255 must come back from a round trip with their output, while 256, -256 and the smallest int must come back as an answer with the same id and no status. For id 5 and status 1, an output of 6291426 bytes must survive the round trip and one of 6291427 bytes must give the line {"compiled":5}. An output well beyond the limit should cover the early check too. The existing case with 200000 bytes of output stays far below the limit and must still be read as a full answer. On the reading side, raw lines with status 1.5 or 300 must still be refused, because only the builder becomes more careful.

@@ -2,9 +2,11 @@
  * Builds and parses the one-line JSON messages that pass between the editor and its consoles. Each
  * builder turns a message struct into one compact JSON object followed by LF, through lineOf. Each
  * reader parses a line with objectOf, picks the message by the keys it carries, and checks every
- * field through idOf, placeOf, argumentsOf, variablesOf and absolute; any deviation gives nullopt.
- * LineSplitter cuts the incoming byte stream into the lines those readers take. Ids travel as JSON
- * doubles, so only whole numbers from 0 to 2^53 pass.
+ * field through idOf, placeOf, statusOf, argumentsOf, variablesOf and absolute; any deviation gives
+ * nullopt. LineSplitter cuts the incoming byte stream into the lines those readers take. Ids travel
+ * as JSON doubles, so only whole numbers from 0 to 2^53 pass. An answer to a compile whose status
+ * or length the reader would reject is sent as the answer without a status, so that the console
+ * runs javac itself instead of getting a line it cannot use.
  */
 #include "editorlink.h"
 
@@ -26,11 +28,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Whether a reader with this limit takes a line of this length. The line comes without its LF, and
+// one of exactly the limit still passes.
+bool withinLimit(QByteArrayView line, qsizetype limit)
+{
+    return line.size() <= limit;
+}
+
 std::optional<QJsonObject> objectOf(QByteArrayView line, qsizetype limit = kMaxLineBytes)
 {
     // The length is checked before parsing, so an over-long line is never parsed. Console messages
     // use kMaxLineBytes and editor messages use kMaxAnswerBytes.
-    if (line.size() > limit)
+    if (!withinLimit(line, limit))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
@@ -67,6 +76,19 @@
     if (number != std::floor(number) || number < 0 || number > 9007199254740992.0)
         return std::nullopt;
     return qint64(number);
+}
+
+// The exit status in a Compiled answer. The reader and the builder both ask here, so that the
+// builder sends no status that the reader would reject.
+std::optional<int> statusOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The status must be a whole number within -255..255: 1 passes, while 1.5 or 300 is rejected.
+    if (number != std::floor(number) || std::abs(number) > 255)
+        return std::nullopt;
+    return int(number);
 }
 
 bool absolute(const QString &path)
@@ -164,11 +186,9 @@
     // A lone "compiled" key carries no status, which means the console runs javac itself.
     if (object.size() == 1)
         return Compiled{*id, std::nullopt, {}};
-    const QJsonValue status = object.value(QStringLiteral("status"));
+    const std::optional<int> status = statusOf(object.value(QStringLiteral("status")));
     const QJsonValue output = object.value(QStringLiteral("output"));
-    // The status must be a whole number within -255..255: 1 passes, while 1.5 or 300 is rejected.
-    if (object.size() != 3 || !status.isDouble() || !output.isString() ||
-        status.toDouble() != std::floor(status.toDouble()) || std::abs(status.toDouble()) > 255)
+    if (object.size() != 3 || !status || !output.isString())
         return std::nullopt;
     // The output is base64 so that javac's raw bytes, whatever their encoding, fit in a JSON
     // string. Any malformed base64 rejects the message instead of decoding part of it.
@@ -176,7 +196,31 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         return std::nullopt;
-    return Compiled{*id, int(status.toDouble()), *bytes};
+    return Compiled{*id, *status, *bytes};
+}
+
+// The three-key line of an answer. It is nullopt when the answer has no status, and when the
+// console's reader would reject the line for its status or its length.
+std::optional<QByteArray> fullAnswerOf(const Compiled &compiled)
+{
+    if (!compiled.status)
+        return std::nullopt;
+    const QJsonValue status(*compiled.status);
+    if (!statusOf(status))
+        return std::nullopt;
+    // Base64 writes four characters for every three bytes, the last group being padded. When those
+    // characters alone exceed the limit, the output is not encoded at all.
+    const qsizetype groups = (compiled.output.size() + 2) / 3;
+    if (groups > kMaxAnswerBytes / 4)
+        return std::nullopt;
+    const QByteArray line =
+        lineOf({{QStringLiteral("compiled"), double(compiled.id)},
+                {QStringLiteral("status"), status},
+                {QStringLiteral("output"), QString::fromLatin1(compiled.output.toBase64())}});
+    // The keys, the id and the status count towards the limit as well, but the LF does not.
+    if (!withinLimit(QByteArrayView(line).chopped(1), kMaxAnswerBytes))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -230,12 +274,12 @@
 
 QByteArray compiledLine(const Compiled &compiled)
 {
-    // With no status this writes the one-key form that compiledOf reads back as a missing status.
-    if (!compiled.status)
-        return lineOf({{QStringLiteral("compiled"), double(compiled.id)}});
-    return lineOf({{QStringLiteral("compiled"), double(compiled.id)},
-                   {QStringLiteral("status"), *compiled.status},
-                   {QStringLiteral("output"), QString::fromLatin1(compiled.output.toBase64())}});
+    if (const std::optional<QByteArray> answer = fullAnswerOf(compiled))
+        return *answer;
+    // This is the one-key form that compiledOf reads back as a missing status. It also stands in
+    // for a status outside -255..255 and for an output too long for one line: the console then
+    // runs javac itself and shows the whole output.
+    return lineOf({{QStringLiteral("compiled"), double(compiled.id)}});
 }
 
 // Messages are matched in this order. Any object with "compile" must parse as a Compile. Otherwise
@@ -280,7 +324,8 @@
     return GoTo{path, *lineNumber, *column};
 }
 
-// The larger limit is used because a Compiled answer carries javac's whole output.
+// The larger limit is used because a Compiled answer carries javac's whole output. compiledLine
+// keeps to the same limit and leaves out the status and the output when they would exceed it.
 std::optional<EditorMessage> readEditorMessage(QByteArrayView line)
 {
     const std::optional<QJsonObject> object = objectOf(line, kMaxAnswerBytes);
